The system engine's tests only look at where the engine ends up. The test microphone keeps no trace of being opened or closed, so an engine that left the microphone running after listening ended would still pass. Nor does any test follow the states the engine announces. Please have the tests check that preparing does not open the microphone, that listening opens it once per turn, and that stopping closes it, over two turns. A start that fails should show whether the microphone was tried, and the announced states should agree with the engine's own.

The weak spot is `FileMic`. Its `start()` does nothing unless `m_fails` is set, in which case it throws, and its `stop()` has an empty body. Whatever the engine does with the microphone, the test has no way to find out afterwards. If `SystemDictationEngine::stop()` forgot to call `stop()` on its source, no check made through this class could notice.

That matters more than an ordinary missed call. `MicSource` describes the capture as one per process, which runs until somebody stops it. A dictation engine that reports Ready while the device is still recording is the kind of fault a writer would be right to be upset about, and it has no visible symptom in the recognised text. A test is the natural place to catch it.

The failure cases have a smaller version of the same gap. They compare the message, the needs-model flag and `engine.state()`, but they do not say whether the microphone was touched. The header says that `start()` prepares when needed and then opens the microphone. So a missing or unreadable model should mean the device is never asked for, while the busy microphone case should show exactly one attempt.

The states have a second side as well. `engine.state()` is a getter, whereas the rest of the program probably follows the `states()` stream. The interface promises that this stream delivers changes only. An engine that updated its member but did not send the new state would satisfy `EXPECT_EQ(engine.state(), c.state)` and still leave its listeners with an outdated state.

For the microphone I want a small record, `MicLog`, that the test owns and `FileMic` writes to through an optional pointer. Keeping the counters inside `FileMic` looks simpler, but the engine owns the microphone through a `std::unique_ptr` that the factory hands over. The test would need a raw pointer to an object whose lifetime the engine controls, and the engine may well create a new one for the second turn. A record outside the microphone survives both, and it adds up across however many microphones the factory makes.

`MicLog` needs only two fields. `starts` counts the calls of `start()`, including those that are refused, and `open` says whether the microphone is currently running. I increment `starts` before the `m_fails` check and set `open` after it, so a refused start counts as an attempt but never as an open device. `stop()` sets `open` back to false. I do not count the calls of `stop()`, because an engine may harmlessly stop twice and the test should not forbid that.

The new constructor parameter comes last and defaults to `nullptr`, and every write to the record is guarded. A microphone built without a record therefore gives the same samples and throws the same `UserError` as it does today, so tests that do not care about the record need no change.

For the states I prefer a helper, `StateLog`, to a bare listener written out in each test. It starts from `engine.state()`, subscribes, and on each event expects a state different from the previous one before remembering it. That turns the promise of changes only into a check that runs on every announcement, wherever the helper is used. `last()` can then be compared with the state the engine should be in.

I deliberately do not pin the whole sequence. An engine loading its model probably announces Preparing on the way, but the interface does not spell out which intermediate states must appear. A test that listed them would fail on a legitimate refinement. The last announced state and the absence of repeats both follow from what the interface says, so those are what I check.

Taking the failure cases with their values, the "no model" case today ends with the expected message, the needs-model flag set and `EngineState::Unavailable`, and nothing more is known about how it ended. With the records in place, `mic.starts` must also be 0, and `states.last()` must have moved from the initial Idle to Unavailable. For "a busy microphone", `mic.starts` must be 1 and the last announced state Error. The expected count follows from the existing `micFails` field, as 1 when it is set and 0 otherwise, so the table of cases needs no new column.

The turns of listening deserve a test of their own, because the point there is the order of events and not any words. It calls `prepare()` by itself first and expects Ready with `mic.starts` still at 0. In the first turn, `start()` must bring `starts` to 1 with `open` true, and after `stop()` completes `open` must be false. In the second turn `starts` must reach 2, with the same opening and closing. If an engine skipped the closing call, `open` would still be true after the first `stop()`, and the test would fail at that point.

Two turns are worth the small extra time. One turn cannot tell an engine that opens the device afresh for each listen from one that opens it once and keeps it. The second turn also shows that an engine which has gone back to Ready can be started again. The microphone gives a second of silence, since no text is examined, and a pause of 100 ms with a poll interval of 10 ms leaves room for some reading before each stop. None of the checks depends on how many polls actually happen, so a slow machine should not upset them.

Lifetimes need some care. The engine may call `stop()` on its microphone while it is being destroyed, so the `MicLog` has to outlive it. I declare it before the engine in both tests and say why next to the struct. `StateLog` goes after the engine, so its subscription ends first. Inside `StateLog`, `m_last` has to be declared before the subscription, because the listener reads it.

The new test needs the model, so it begins with `hasSystemRecogniserModel` and fails with a plain reason when the folder is incomplete, instead of with an exception from `prepare()`. The introductory comment of the file also has to mention the microphone and the announced states, since it sums up what the tests cover. Nothing in the engine has to change, because each expectation rests on what its interface already promises.

@@ -1,7 +1,8 @@
 // The system engine on the system's recogniser: what it says when its model
 // is missing or broken or the microphone will not open, and what it hears in
 // an espeak-ng sentence fed through a microphone, against the recogniser's own
-// command-line tool on the same file.
+// command-line tool on the same file. Also when it holds the microphone open,
+// and that the states it announces are the ones it is in.
 
 #include "dictation/systemdictationengine.h"
 
@@ -39,20 +40,60 @@
     return p.readAllStandardOutput();
 }
 
+// What an engine did with its FileMic. The test owns it and declares it before the engine, which may
+// still stop the microphone while it is being destroyed.
+struct MicLog
+{
+    // Calls of start(), the refused ones included.
+    int starts = 0;
+    // True from a start() that succeeded until the next stop().
+    bool open = false;
+};
+
+// Follows the states an engine announces, from the moment this is made.
+class StateLog
+{
+public:
+    explicit StateLog(DictationEngine &engine)
+        : m_last(engine.state()), m_subscription(engine.states().listen([this](const EngineState &state) {
+              // The stream promises changes only, so the same state twice in a row is a fault.
+              EXPECT_NE(state, m_last);
+              m_last = state;
+          }))
+    {
+    }
+    // The latest state announced, or the engine's state at the beginning when there was none.
+    EngineState last() const { return m_last; }
+
+private:
+    // Before the subscription, whose listener reads it.
+    EngineState m_last;
+    Subscription m_subscription;
+};
+
 // A microphone that gives a file's samples in batches of a tenth of a second.
 class FileMic : public MicSource
 {
 public:
     // With `fails` set, start() throws as a busy device would, and the samples are not reached.
-    explicit FileMic(QList<float> samples, bool fails = false) : m_samples(std::move(samples)), m_fails(fails) {}
+    // With `log` set, the calls of start() and stop() are noted there.
+    explicit FileMic(QList<float> samples, bool fails = false, MicLog *log = nullptr)
+        : m_samples(std::move(samples)), m_fails(fails), m_log(log)
+    {
+    }
     // The argument is ignored: the samples come out exactly as they were given, whatever the
     // caller asks for.
     void start(int) override
     {
+        // Counted before the refusal, so that a failed attempt shows too.
+        if (m_log)
+            ++m_log->starts;
         // The engine puts its own "Microphone unavailable: " before these words, which the busy
         // microphone case checks.
         if (m_fails)
             throw UserError(u"the device is busy"_s);
+        if (m_log)
+            m_log->open = true;
     }
     QList<float> read() override
     {
@@ -63,11 +104,16 @@
         m_at += n;
         return batch;
     }
-    void stop() override {}
+    void stop() override
+    {
+        if (m_log)
+            m_log->open = false;
+    }
 
 private:
     QList<float> m_samples;
     bool m_fails;
+    MicLog *m_log;
     // Index of the next sample to give; it never passes the size of the list.
     qsizetype m_at = 0;
 };
@@ -143,13 +189,19 @@
         SCOPED_TRACE(c.name);
         // A new engine for each case keeps one failure from colouring the next. The microphone has
         // no samples because start() is expected to fail in all three.
-        SystemDictationEngine engine(c.folder, [&] { return std::make_unique<FileMic>(QList<float>{}, c.micFails); });
+        MicLog mic;
+        SystemDictationEngine engine(c.folder,
+                                     [&] { return std::make_unique<FileMic>(QList<float>{}, c.micFails, &mic); });
+        StateLog states(engine);
         EXPECT_EQ(engine.id(), EngineIds::system());
         EXPECT_EQ(engine.label(), u"System speech recognition (English, on device)"_s);
         bool needsModel = false;
         EXPECT_EQ(failureOf(engine.start(), &needsModel), c.message);
         EXPECT_EQ(needsModel, c.needsModel);
         EXPECT_EQ(engine.state(), c.state);
+        EXPECT_EQ(states.last(), c.state);
+        // Without a model that loads, the microphone is not even tried.
+        EXPECT_EQ(mic.starts, c.micFails ? 1 : 0);
     }
 }
 
@@ -206,6 +258,39 @@
     EXPECT_TRUE(partial);
     // Joined after the comma: the tool's own words, in small letters.
     EXPECT_EQ(finals.join(u' ').toLower(), tool.toLower());
+}
+
+// Follows one engine through prepare() and two turns of listening. A microphone left open after
+// stop() would go on recording the writer without any sign of it in the text.
+TEST(SystemEngine, HoldsTheMicrophoneOpenOnlyWhileListening)
+{
+    // Without the model prepare() would throw, so the test ends here with a plain reason.
+    ASSERT_TRUE(hasSystemRecogniserModel(QStringLiteral(TOLVI_SYSTEM_MODEL)));
+    // Silence is enough, as no words are looked at here.
+    const QList<float> silence(16000, 0.0f);
+    MicLog mic;
+    SystemDictationEngine engine(QStringLiteral(TOLVI_SYSTEM_MODEL),
+                                 [&] { return std::make_unique<FileMic>(silence, false, &mic); },
+                                 std::chrono::milliseconds(10));
+    StateLog states(engine);
+    test::await(engine.prepare());
+    EXPECT_EQ(engine.state(), EngineState::Ready);
+    EXPECT_EQ(states.last(), EngineState::Ready);
+    EXPECT_EQ(mic.starts, 0);
+    // The second turn shows that the microphone is opened afresh each time.
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        test::await(engine.start());
+        EXPECT_EQ(engine.state(), EngineState::Listening);
+        EXPECT_EQ(states.last(), EngineState::Listening);
+        EXPECT_EQ(mic.starts, turn);
+        EXPECT_TRUE(mic.open);
+        test::await(QCoro::sleepFor(std::chrono::milliseconds(100)));
+        test::await(engine.stop());
+        EXPECT_EQ(engine.state(), EngineState::Ready);
+        EXPECT_EQ(states.last(), EngineState::Ready);
+        EXPECT_FALSE(mic.open);
+    }
 }
 
 // Destroys the engine while a coroutine is suspended in its start() or stop(), and checks that the
